When the Set Font window opens, the text boxes show the font that was handed over, but the name, style and size lists have nothing selected. The user must search a long font list to see where they are.

Please have each list open with the current font's entry selected. Names should match whatever the case of A to Z. A size should count as a match only when it is exact, so 8.25 points selects nothing. If a property cannot be read, its list stays unselected. Extra trace lines for skipped steps are fine; texts, preview and Accept must not change.

Form_Load takes the font in LinkFont and copies it into the window. It puts the name in tbFontName, the style in tbFontStyle and the whole points in tbFontSize, sets the two check boxes, and then writes the properties to the preview font. Nowhere in these steps does it touch list_index. A control starts with list_index at -1, so all three lists open without a selection even though the boxes above them show values.

Take a font named "arial", bold, at 12 points, on a machine whose screen fonts include "Arial". Under the present lines the boxes read "arial", "Bold" and "12", and the lists mark nothing. The user sees the current values but not where they stand among the choices, which matters most in the font list because it can be long.

With the new lines the same font opens with "Arial" selected in FontNameList, "Bold" selected in FontStyleList at index 1, because it is the second row of Styles, and the entry "12" selected in FontSizeList, provided the list has one. The boxes still read "arial", "Bold" and "12", because their texts come from the same conversions as before.

Selecting needs the name, both style flags and the size once more. Form_Load already reads the name three times, and the flags and the size twice each, every time through get_font_property. Adding another round of reads would make that worse. I prefer to read each of the six properties once at the start, into a small struct called CurrentFont, and let the later steps use those values.

The struct holds each property as an optional Variant rather than as a plain string or bool. The existing comment on the preview font says that each Variant is passed on as it was read, with no conversion in between, and I want to keep that. A property that could not be read stays empty, and calling value() on it throws inside the step that needs it. The resume-next rule then skips exactly the steps that would have been skipped before.

The case with no font in LinkFont follows from this. Every read throws, so every member stays empty. The text boxes keep their empty text, the preview keeps Tahoma, and the three selecting steps are skipped as well, which leaves the lists without a selection. One visible difference is the trace channel: a failed read is now reported by the reading step, and each skipped step then reports the missing value. A font with unreadable properties therefore produces more trace lines than today, and the reported error in the later steps is a different one.

For the name I compare both sides through lower_case. A host can hand over "tahoma" where the screen list says "Tahoma", and a font name normally means the same family in either spelling. That function only changes A to Z, so a name with other letters still matches when those letters are spelled the same. I consider that acceptable, because the worst result is a missing selection and never a wrong family. The comment on lower_case has to mention this second use.

For the size I compare the exact currency value, not the text in the box. The box shows only the whole-number part, so 8.25 points appears as "8". Selecting "8" there would claim that the font already has that size, while a click on that entry actually writes 80000 and makes the font smaller. With the exact comparison, a font of 82500 matches neither 80000 nor 90000, so the list opens without a selection and the box still says "8".

That comparison must use the same conversion that FontSizeList_Click uses when it writes a size. At present the rounding stands inside that handler. If I repeated it in the load, the two could drift apart and an entry that was just accepted might not be found the next time. I therefore move the rounding into cy_of and call it from both places. The handler still writes 120000 for "12", and a missing selection still gives zero.

For the style, the present loop compares both flags against every row of Styles and assigns the matching text. I turn that search into style_text, because the text box and the list now both need its answer. The rows visibly cover all four combinations of bold and italic, so the last return is not reached as long as the table stays complete. Both flags are still converted before anything is shown, so a font whose italic flag fails to convert leaves both the style box and the style list alone.

An alternative would be to set list_index and then call the three click handlers, as the load already does with EffectUnderline_Click. I decide against it. FontNameList_Click would replace the name in the box with the list's spelling, and FontSizeList_Click with no selection would write a size of zero. Opening the window should describe the font without altering it, so I only set the index and leave the preview font to the copying steps that follow.

Order matters here. A list can only be searched once it has its entries, and a sorted list would shift indexes if entries were added after the selection. The selecting steps therefore stand next to the text boxes they belong to, after the lists have been filled. Each of them has its own resume_next, so a failure while searching a list cannot take the text box or the preview with it. The selection should then appear through the window backend, which probably draws list_index as it stands after the load; that is worth checking in a real window.

The properties are also read slightly earlier than before, ahead of the preview font being made. That should make no difference, because the preview is a separate object and the load writes only to that one. Accept and Cancel keep their meaning: a font of 8.25 points still reaches the preview undivided, because the size Variant is passed on unchanged.

A test should open the window on a bold font of exactly 12 points with its name in a different case, and check selected_text() of the three lists as well as the unchanged texts of the boxes. A second case should use 8.25 points and expect "8" in the box with list_index at -1. A third should open with no font in LinkFont and expect no selection at all. It is also worth clicking a selected style entry straight after loading, and checking that the preview font keeps its flags.

@@ -3,9 +3,11 @@
 // only assign a reference and close the window.
 #include "dialogs/frm_set_font.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "control/resume_next.h"
@@ -97,13 +99,22 @@
     {u"Bold Italic", u"bold italic", true, true},
 };
 
+// The text of the style that a font's two flags make, for the text box and the list alike.
+const char16_t* style_text(bool bold, bool italic) {
+  for (const StyleEntry& style : Styles)
+    if (style.bold == bold && style.italic == italic) return style.text;
+  // Not reached while the rows cover every combination.
+  return Styles[0].text;
+}
+
 // Kept in numeric order here because FontSizeList is not marked Sorted; sorting as text would put
 // "10" ahead of "8".
 inline constexpr const char16_t* Sizes[] = {u"8",  u"9",  u"10", u"11", u"12", u"14", u"16", u"18",
                                             u"20", u"22", u"24", u"26", u"28", u"32", u"36", u"40"};
 
-// Changes only the letters A to Z, which is enough for the entries of Styles; other characters
-// pass through as they are.
+// Changes only the letters A to Z, which is enough for the entries of Styles and for most font
+// names. Other characters pass through as they are, so in a font name they must be spelled alike
+// to match.
 std::u16string lower_case(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out)
@@ -126,6 +137,14 @@
   return value;
 }
 
+// A size in points as the currency value that a font takes: 12 becomes 120000. FontSizeList_Click
+// writes this value and select_size looks for it, so an entry that was clicked is found again.
+ole::CY cy_of(double points) {
+  // Rounded instead of cut, so a product that lands a hair below a whole number does not lose a
+  // ten-thousandth.
+  return ole::CY{static_cast<std::int64_t>(std::llround(points * 10000.0))};
+}
+
 // A number as text without blanks: "20", "9.75".
 std::u16string text_of(double value) {
   // The shortest form of a double takes at most 24 characters, so 32 are enough and the error code
@@ -139,6 +158,59 @@
 // Automation's True is -1, not 1, so the test is against zero.
 bool is_true(const ole::Variant& v) {
   return v.to_bool() != 0;
+}
+
+// The properties of the font that the window opens on, kept as they were read. One that could not
+// be read stays empty; its value() then throws, and the step that needs it is skipped by its
+// resume_next.
+struct CurrentFont {
+  std::optional<ole::Variant> name;
+  std::optional<ole::Variant> bold;
+  std::optional<ole::Variant> italic;
+  std::optional<ole::Variant> size;
+  std::optional<ole::Variant> underline;
+  std::optional<ole::Variant> strikethrough;
+};
+
+// Reads each property once and under its own resume_next, so one that the font refuses does not
+// hold back the others. Without a font all of them stay empty.
+CurrentFont read_font(ole::IFontDisp* font) {
+  CurrentFont current;
+  resume_next([&] { current.name = get_font_property(font, ole::DISPID_FONT_NAME); });
+  resume_next([&] { current.bold = get_font_property(font, ole::DISPID_FONT_BOLD); });
+  resume_next([&] { current.italic = get_font_property(font, ole::DISPID_FONT_ITALIC); });
+  resume_next([&] { current.size = get_font_property(font, ole::DISPID_FONT_SIZE); });
+  resume_next([&] { current.underline = get_font_property(font, ole::DISPID_FONT_UNDER); });
+  resume_next([&] { current.strikethrough = get_font_property(font, ole::DISPID_FONT_STRIKE); });
+  return current;
+}
+
+// Selects the first entry that matches, or none when no entry does. It sets the index only and
+// runs no click handler, so selecting never changes the preview font.
+template <class Matches>
+void select_entry(ui::Control& list, Matches matches) {
+  const auto found = std::find_if(list.items.begin(), list.items.end(), matches);
+  list.list_index =
+      found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin());
+}
+
+// A host may spell a name as "tahoma" where the screen's list has "Tahoma"; both mean one family.
+void select_name(ui::Control& list, std::u16string_view name) {
+  const std::u16string wanted = lower_case(name);
+  select_entry(list, [&](const std::u16string& entry) { return lower_case(entry) == wanted; });
+}
+
+void select_style(ui::Control& list, bool bold, bool italic) {
+  const std::u16string wanted = style_text(bold, italic);
+  select_entry(list, [&](const std::u16string& entry) { return entry == wanted; });
+}
+
+// Only the exact size counts. A font of 8.25 points selects nothing, because a click on "8" would
+// still make it smaller.
+void select_size(ui::Control& list, ole::CY size) {
+  select_entry(list, [&](const std::u16string& entry) {
+    return cy_of(number_of(entry)).int64 == size.int64;
+  });
 }
 
 }  // namespace
@@ -236,11 +308,12 @@
   });
 }
 
-// Fills the window from the font in LinkFont, which ShowSetFont sets beforehand. The preview font
-// must be made first, because the later steps write to it. With no font in LinkFont each read
-// throws inside its own resume_next, so the text boxes stay empty and the preview keeps Tahoma.
+// Fills the window from the font in LinkFont, which ShowSetFont sets beforehand, and selects that
+// font's entries in the lists. The preview font must be made before the steps that write to it.
+// With no font in LinkFont nothing can be read, so the text boxes stay empty, the lists have no
+// selection and the preview keeps Tahoma.
 void frmSetFont::Form_Load() {
-  ole::IFontDisp* link = modLink::LinkFont().get();
+  const CurrentFont current = read_font(modLink::LinkFont().get());
   // The preview label's font starts as the window's own, in a font object of its own.
   resume_next([&] {
     // A separate object keeps the user's trials away from the font in LinkFont, so Cancel has
@@ -268,61 +341,67 @@
   });
 
   resume_next([&] {
-    form_.control("tbFontName").caption =
-        get_font_property(link, ole::DISPID_FONT_NAME).to_string();
-  });
-  // Both flags are read before the search, so if either read fails the style box is left alone
-  // rather than showing half an answer.
-  resume_next([&] {
-    const bool bold = is_true(get_font_property(link, ole::DISPID_FONT_BOLD));
-    const bool italic = is_true(get_font_property(link, ole::DISPID_FONT_ITALIC));
-    for (const StyleEntry& style : Styles)
-      if (style.bold == bold && style.italic == italic)
-        form_.control("tbFontStyle").caption = style.text;
+    form_.control("tbFontName").caption = current.name.value().to_string();
+  });
+  // The lists have their entries by now, so each can open on the one in use. Selecting is a step
+  // of its own, so that a text box keeps its text even if its list cannot be searched.
+  resume_next([&] {
+    select_name(form_.control("FontNameList"), current.name.value().to_string());
+  });
+  // Both flags are needed before the search, so if either is missing the style box and the style
+  // list are left alone rather than showing half an answer.
+  resume_next([&] {
+    const bool bold = is_true(current.bold.value());
+    const bool italic = is_true(current.italic.value());
+    form_.control("tbFontStyle").caption = style_text(bold, italic);
+  });
+  resume_next([&] {
+    const bool bold = is_true(current.bold.value());
+    const bool italic = is_true(current.italic.value());
+    select_style(form_.control("FontStyleList"), bold, italic);
   });
   resume_next([&] {
     // The whole-number part: 8.25 points show as "8".
-    const ole::CY size = get_font_property(link, ole::DISPID_FONT_SIZE).to_cy();
+    const ole::CY size = current.size.value().to_cy();
     // Integer division drops the fraction from the text box only. The preview font gets the
     // undivided size further down, so a font of 8.25 points is still 8.25 after Accept if no size
     // was clicked.
     form_.control("tbFontSize").caption = ole::from_utf8(std::to_string(size.int64 / 10000));
   });
-
-  resume_next([&] {
-    form_.control("EffectUnderline").value =
-        is_true(get_font_property(link, ole::DISPID_FONT_UNDER)) ? 1 : 0;
+  // The list is searched for the undivided size, not for the text of the box.
+  resume_next([&] {
+    select_size(form_.control("FontSizeList"), current.size.value().to_cy());
+  });
+
+  resume_next([&] {
+    form_.control("EffectUnderline").value = is_true(current.underline.value()) ? 1 : 0;
   });
   // Called by hand to carry the check box's loaded value over to the preview font, as a click
   // would.
   EffectUnderline_Click();
   resume_next([&] {
-    form_.control("EffectStrikeThru").value =
-        is_true(get_font_property(link, ole::DISPID_FONT_STRIKE)) ? 1 : 0;
+    form_.control("EffectStrikeThru").value = is_true(current.strikethrough.value()) ? 1 : 0;
   });
   EffectStrikeThru_Click();
 
-  resume_next([&] {
-    form_.control("Preview").caption = get_font_property(link, ole::DISPID_FONT_NAME).to_string();
+  // Without a name the step is skipped, and the label keeps the caption of its design.
+  resume_next([&] {
+    form_.control("Preview").caption = current.name.value().to_string();
   });
   // The properties are copied one at a time, each under its own resume_next, so a value the font
   // refuses does not hold back the others. Each Variant is passed on as it was read, with no
   // conversion in between.
   resume_next([&] {
-    put_font_property(preview_font_.get(), ole::DISPID_FONT_NAME,
-                      get_font_property(link, ole::DISPID_FONT_NAME));
-  });
-  resume_next([&] {
-    put_font_property(preview_font_.get(), ole::DISPID_FONT_BOLD,
-                      get_font_property(link, ole::DISPID_FONT_BOLD));
-  });
-  resume_next([&] {
-    put_font_property(preview_font_.get(), ole::DISPID_FONT_ITALIC,
-                      get_font_property(link, ole::DISPID_FONT_ITALIC));
-  });
-  resume_next([&] {
-    put_font_property(preview_font_.get(), ole::DISPID_FONT_SIZE,
-                      get_font_property(link, ole::DISPID_FONT_SIZE));
+    put_font_property(preview_font_.get(), ole::DISPID_FONT_NAME, current.name.value());
+  });
+  resume_next([&] {
+    put_font_property(preview_font_.get(), ole::DISPID_FONT_BOLD, current.bold.value());
+  });
+  resume_next([&] {
+    put_font_property(preview_font_.get(), ole::DISPID_FONT_ITALIC, current.italic.value());
+  });
+  resume_next([&] {
+    put_font_property(preview_font_.get(), ole::DISPID_FONT_SIZE, current.size.value());
   });
   // The effect handlers above already redrew the preview, but before name, style and size were
   // copied; this call shows the complete font.
@@ -371,10 +450,8 @@
   resume_next([&] { size = number_of(form_.control("FontSizeList").selected_text()); });
   resume_next([&] { form_.control("tbFontSize").caption = text_of(size); });
   resume_next([&] {
-    // Rounded instead of cut, so a product that lands a hair below a whole number does not lose a
-    // ten-thousandth.
-    const ole::CY cy{static_cast<std::int64_t>(std::llround(size * 10000.0))};
-    put_font_property(preview_font_.get(), ole::DISPID_FONT_SIZE, ole::Variant::from_cy(cy));
+    put_font_property(preview_font_.get(), ole::DISPID_FONT_SIZE,
+                      ole::Variant::from_cy(cy_of(size)));
   });
   show_preview_font();
 }
